The Pose tests exercise yaw well, but leave much of the rest loosely held. Pitch and roll need expected axes and angles, the angle setters must be shown to leave position, speed and rates alone, and an update must be shown to turn before it moves. setOrientation, mergeRotation, the stream forms of load and save, and the full model matrix need cases too. The reset, record, clone and setPose checks should cover the remaining fields, so that a swapped or forgotten field fails a test. Existing checks stay, and the program itself must not change.

The Pose tests are strongest where yaw is concerned. Each setter is meant to turn about its own local axis, yet the check just before SetYawKeepsTheOtherRatesInForce reads back only getYaw after a yaw of 90. A sign error in setPitch, or a setRoll that turned about the wrong axis, could therefore go unnoticed. I want the three angles held to the same standard, with axes worked out by hand and the angles read back.

The expected axes follow from the yaw convention already pinned here: setYaw(90) puts forward on -x and right on +z. Applying the same sense of turning about x and z, a pitch of 30 gives up (0, 0.866, -0.5) and forward (0, 0.5, 0.866). A roll of 30 gives right (0.866, -0.5, 0) and up (0.5, 0.866, 0). I choose 30 degrees because sine and cosine differ there, so mixing them up shows, and because it stays well away from the angles where Euler extraction becomes ambiguous.

One table with a pointer to the setter serves all three angles. Three separate tests would repeat the same body, and the table makes the cyclic symmetry easy to check by eye. Each case starts from a fresh Pose, because a setter works by running an update and a shared pose would carry one case into the next. I deliberately do not state results for combined pitch and yaw: those depend on the composition order, and hand-worked values would be harder to trust.

The setters also promise to restore the rates and the speed and to run their update with speed 0. SetYawKeepsTheOtherRatesInForce sets a pitch rate of 90, but it exercises setYaw only. I give a pose rates 1, 2 and 3, speed 4 and position (5, 6, 7), call each setter in turn, and expect all of those values back exactly. If a setter forgot to zero the speed, the pose would travel 4 units and the position check would fail. An exact comparison is right here, because these values are restored or left alone, not computed.

The update test around its last lines checks that the orientation is unchanged and that the composition count rises by 3. With no turn, it cannot tell whether the pose moves before or after turning. With yawRate 90 and speed 2, the header's order puts the first update at (-2, 0, 0), while moving first would give (0, 0, 2). Four such updates walk a square back to the origin, so I check every corner.

setOrientation and mergeRotation differ in one word of their contract: the first replaces, the second composes. I start both from a yaw of 45. Replacing by 90 about y must give the axes of a 90 degree yaw, and so must merging a further 45. If setOrientation composed instead, it would end at 135 and the axes would disagree. The axis passed to setOrientation is (0, 3, 0), so its in-place normalisation to (0, 1, 0) is checked as well.

The rotationToward test currently ends with the angle alone: 90 degrees for the direction (-1, 0, 0). The axis matters as much, since a caller that turns by the result would otherwise go the wrong way. The cross product of (-1, 0, 0) and the forward axis (0, 0, 1) is (0, 1, 0), so I expect that. I then merge the returned rotation and expect forward to land on the requested direction, after which the remaining angle is 0. That ties the result to its likely use without assuming anything about a particular caller.

For the model transform, the present lines check the three translation elements and m[8]. With a yaw of 90 and a scale of 2, the whole matrix is known: local x maps to (0, 0, 2), local y to (0, 2, 0) and local z to (-2, 0, 0), while the bottom row is 0, 0, 0, 1. I compare all 16 elements and then compare modelTransform with the same values by row and column. A transposed layout would put 2 where m[8] must be -2, and it would also break the translation.

The record test has a quieter weakness. Its pose is initialised with yaw and roll rates that are both 0, and lines 1, 2, 5 and 6 are not checked against it. If save exchanged yawRate and rollRate, both lines would still read "0.000000". With rates of -0.75 and 1.5, line 1 must read "-0.750000" and line 2 "1.500000", so an exchange fails at once. I also change the scale from 1 to 2, because 1 is what a reset pose already holds, and I compare the four quaternion lines with the orientation's own components.

Changing those arguments is safe for the checks that follow in that area. The pitch rate, x, y, z and speed keep their values, so the expected texts for lines 0, 3, 4 and 7 stand. The new rates do act while init sets the angles, which alters the resulting orientation, but I take the quaternion from the pose itself instead of hard-coding it.

Loading deserves its accepting edge too. The header allows a composition counter from 0 to 100, so I accept records with exactly those two values and require the text to survive the round trip. A load that used a strict comparison would wrongly refuse one of them. The FILE forms of save and load get a test with two records in one stream, which shows that each call consumes exactly its own record. A third load finds nothing, must return false and must leave the pose as the second load left it.

For clone, the header says that every field is copied and only the composition counter restarts. I build a pose with distinct values throughout, take its 13 record lines, replace the last with "0" and expect the clone's record to equal that. The rotation matrix is not part of the record, so its rows are compared separately through the axes. Using the record as a snapshot keeps the check short, and it covers any of those values being dropped.

The existing setPose test is named for angles, position and rates, but its source is initialised with three rates of 0 and a scale of 1, which are also a fresh target's values. A setPose that skipped them would pass. I add a case with rates 1, 2 and 3 and scale 4. It does not compare axes, because rates left in force while the angles are being set change the orientation. A second case compares the forwarding calls of WorldObject with the same calls made on a plain Pose.

Small helpers for axes and position keep these cases readable, and the reset test gains the remaining rates, the full position and the orientation. TempText is already used by the value-text helpers, but I include its header directly, since the stream test names the type itself. What is left to confirm is that everything passes against the built program. The pitch and roll signs deserve attention there, since I derive them from the yaw convention and the per-axis wording of the header.

@@ -12,6 +12,7 @@
 #include "world/object.h"
 #include "world/tests/record_text.h"
 #include "world/tests/value_text.h"
+#include "world/variants/tests/common/temp_text.h"
 
 namespace {
 
@@ -28,6 +29,22 @@
   EXPECT_NEAR(v[0], x, eps);
   EXPECT_NEAR(v[1], y, eps);
   EXPECT_NEAR(v[2], z, eps);
+}
+
+void expectAxes(const Pose& pose, const float right[3], const float up[3],
+                const float forward[3]) {
+  float v[3];
+  pose.getRight(v);
+  expectVec(v, right[0], right[1], right[2]);
+  pose.getUp(v);
+  expectVec(v, up[0], up[1], up[2]);
+  pose.getForward(v);
+  expectVec(v, forward[0], forward[1], forward[2]);
+}
+
+void expectPosition(const Pose& pose, float x, float y, float z, float eps = kEps) {
+  const float p[3] = {pose.x, pose.y, pose.z};
+  expectVec(p, x, y, z, eps);
 }
 
 TEST(Pose, ResetGivesTheIdentityAtTheOrigin) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(pose.speed, 0);
   EXPECT_EQ(pose.x, 0);
   EXPECT_EQ(pose.yawRate, 0);
+  EXPECT_EQ(pose.pitchRate, 0);
+  EXPECT_EQ(pose.rollRate, 0);
+  expectPosition(pose, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(pose.orientation.x, 0);
+  EXPECT_FLOAT_EQ(pose.orientation.y, 0);
+  EXPECT_FLOAT_EQ(pose.orientation.z, 0);
+  EXPECT_FLOAT_EQ(pose.orientation.w, 1);
 }
 
 TEST(Pose, UpdateMovesAlongTheForwardAxis) {
@@ -62,6 +86,19 @@
   EXPECT_FLOAT_EQ(pose.orientation.w, before.w);
   // Three compositions per update, counted on the orientation.
   EXPECT_EQ(pose.orientation.compositionCount, before.compositionCount + 3);
+}
+
+TEST(Pose, UpdateTurnsBeforeItMoves) {
+  Pose pose;
+  pose.yawRate = 90;
+  pose.speed = 2;
+  // A quarter turn per update walks a square and ends where it began. Moving before turning would
+  // put the first corner at (0, 0, 2).
+  const float corners[][3] = {{-2, 0, 0}, {-2, 0, -2}, {0, 0, -2}, {0, 0, 0}};
+  for (const auto& corner : corners) {
+    pose.update();
+    expectPosition(pose, corner[0], corner[1], corner[2]);
+  }
 }
 
 TEST(Pose, SetYawTurnsAboutTheVerticalAxis) {
@@ -94,6 +131,57 @@
   EXPECT_NEAR(pose.getYaw(), 90, 1e-3);
 }
 
+TEST(Pose, EachAngleSetterTurnsAboutItsOwnAxis) {
+  const float c = 0.8660254f;  // cos 30; sin 30 is 0.5
+  const struct {
+    const char* name;
+    void (Pose::*set)(float);
+    float right[3];
+    float up[3];
+    float forward[3];
+    float angles[3];  // pitch, yaw, roll
+  } cases[] = {
+      {"pitch", &Pose::setPitch, {1, 0, 0}, {0, c, -0.5f}, {0, 0.5f, c}, {30, 0, 0}},
+      {"yaw", &Pose::setYaw, {c, 0, 0.5f}, {0, 1, 0}, {-0.5f, 0, c}, {0, 30, 0}},
+      {"roll", &Pose::setRoll, {c, -0.5f, 0}, {0.5f, c, 0}, {0, 0, 1}, {0, 0, 30}},
+  };
+  // All three turn in the same sense: pitch takes forward toward +y, yaw takes right toward +z and
+  // roll takes up toward +x.
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Pose pose;
+    (pose.*t.set)(30);
+    expectAxes(pose, t.right, t.up, t.forward);
+    EXPECT_NEAR(pose.getPitch(), t.angles[0], 1e-3);
+    EXPECT_NEAR(pose.getYaw(), t.angles[1], 1e-3);
+    EXPECT_NEAR(pose.getRoll(), t.angles[2], 1e-3);
+    float angles[3];
+    pose.getAngles(angles[0], angles[1], angles[2]);
+    expectVec(angles, t.angles[0], t.angles[1], t.angles[2], 1e-3f);
+  }
+}
+
+TEST(Pose, AngleSettersRestoreRatesAndSpeedAndDoNotMove) {
+  void (Pose::*const setters[])(float) = {&Pose::setPitch, &Pose::setYaw, &Pose::setRoll};
+  for (const auto set : setters) {
+    Pose pose;
+    pose.pitchRate = 1;
+    pose.yawRate = 2;
+    pose.rollRate = 3;
+    pose.speed = 4;
+    pose.x = 5;
+    pose.y = 6;
+    pose.z = 7;
+    (pose.*set)(40);
+    EXPECT_EQ(pose.pitchRate, 1);
+    EXPECT_EQ(pose.yawRate, 2);
+    EXPECT_EQ(pose.rollRate, 3);
+    EXPECT_EQ(pose.speed, 4);
+    // The update inside the setter runs with speed 0.
+    expectPosition(pose, 5, 6, 7, 0);
+  }
+}
+
 TEST(Pose, SetYawKeepsTheOtherRatesInForce) {
   // A pose with a pitch rate is pitched by it during setYaw's update too.
   Pose pose;
@@ -153,6 +241,33 @@
   const float left[3] = {-1, 0, 0};
   pose.rotationToward(left, out);
   EXPECT_NEAR(out[3], 90, 1e-3);
+  // The axis follows left x forward = (-1,0,0) x (0,0,1) = (0,1,0).
+  expectVec(out, 0, 1, 0);
+  // Turning by the result brings the forward axis onto the direction, and no angle remains.
+  pose.mergeRotation(out[3], out);
+  float forward[3];
+  pose.getForward(forward);
+  expectVec(forward, -1, 0, 0);
+  pose.rotationToward(left, out);
+  EXPECT_NEAR(out[3], 0, 1e-3);
+}
+
+TEST(Pose, SetOrientationReplacesAndMergeRotationComposes) {
+  // Both ways end at the axes of a yaw of 90 degrees.
+  const float right[3] = {0, 0, 1};
+  const float up[3] = {0, 1, 0};
+  const float forward[3] = {-1, 0, 0};
+  Pose replaced;
+  replaced.setYaw(45);
+  float axis[3] = {0, 3, 0};
+  replaced.setOrientation(90, axis);
+  expectVec(axis, 0, 1, 0);  // normalised in place
+  expectAxes(replaced, right, up, forward);
+
+  Pose merged;
+  merged.setYaw(45);
+  merged.mergeRotation(45, axis);
+  expectAxes(merged, right, up, forward);
 }
 
 TEST(Pose, LocalToWorldUsesThePoseAlone) {
@@ -180,6 +295,18 @@
   // Elements 8 to 10 form the third column, the image of local z. Forward is -x here and the scale
   // is 2, hence -2.
   EXPECT_NEAR(m[8], -2, kEps);  // local z maps to 2 x forward
+  // The whole matrix, one column per line: the images of local x, y and z, then the translation.
+  const float expected[16] = {
+      0,  0, 2, 0,  //
+      0,  2, 0, 0,  //
+      -2, 0, 0, 0,  //
+      1,  2, 3, 1,
+  };
+  const Matrix4 matrix = pose.modelTransform();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(m[i], expected[i], kEps) << i;
+    EXPECT_NEAR(matrix(i % 4, i / 4), expected[i], kEps) << i;
+  }
 }
 
 TEST(Pose, WorldToLocalRefusesAZeroScale) {
@@ -201,15 +328,23 @@
   // one update of three compositions.
   EXPECT_EQ(reset[12], "9");
 
-  pose.init(10, 200, -15, 0.5f, 0, 0, 0.125f, -2, 3.5f, 1, 0.25f);
+  // The rates, position, scale and speed all differ, so two exchanged lines would show.
+  pose.init(10, 200, -15, 0.5f, -0.75f, 1.5f, 0.125f, -2, 3.5f, 2, 0.25f);
   const std::string text = recordText(pose);
   const std::vector<std::string> l = textLines(text);
   ASSERT_EQ(l.size(), 13u);
   // The record opens with the pitch rate. Position starts at index 3, scale is at 6, speed at 7,
   // the quaternion at 8 to 11 with w last, and the composition counter at 12.
+  const cQuaternion& o = pose.orientation;
+  const float q[4] = {o.x, o.y, o.z, o.w};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(std::stof(l[8 + i]), q[i], 1e-6) << i;
   EXPECT_EQ(l[0], "0.500000");
+  EXPECT_EQ(l[1], "-0.750000");
+  EXPECT_EQ(l[2], "1.500000");
   EXPECT_EQ(l[3], "0.125000");
   EXPECT_EQ(l[4], "-2.000000");
+  EXPECT_EQ(l[5], "3.500000");
+  EXPECT_EQ(l[6], "2.000000");
   EXPECT_EQ(l[7], "0.250000");
 
   Pose loaded;
@@ -226,6 +361,37 @@
   expectVec(f1, f2[0], f2[1], f2[2], 1e-5f);
 }
 
+TEST(Pose, RecordAcceptsTheLimitsOfTheCounter) {
+  std::vector<std::string> lines = textLines(recordText(Pose()));
+  ASSERT_EQ(lines.size(), 13u);
+  for (const char* counter : {"0", "100"}) {
+    SCOPED_TRACE(counter);
+    lines[12] = counter;
+    Pose loaded;
+    EXPECT_TRUE(loadsRecord(loaded, joinLines(lines)));
+    EXPECT_EQ(recordText(loaded), joinLines(lines));
+  }
+}
+
+TEST(Pose, StreamFormsReadAndWriteOneRecordEach) {
+  Pose first, second;
+  first.init(0, 30, 0, 0, 0, 0, 1, 2, 3, 1, 0);
+  second.init(0, -60, 0, 0, 0, 0, 4, 5, 6, 2, 0.5f);
+  TempText file;
+  EXPECT_TRUE(first.save(file.fp));
+  EXPECT_TRUE(second.save(file.fp));
+  EXPECT_EQ(file.text(), recordText(first) + recordText(second));
+  rewind(file.fp);
+  Pose loaded;
+  EXPECT_TRUE(loaded.load(file.fp));
+  EXPECT_EQ(recordText(loaded), recordText(first));
+  EXPECT_TRUE(loaded.load(file.fp));
+  EXPECT_EQ(recordText(loaded), recordText(second));
+  // Nothing is left to read: the load fails and the pose keeps the second record.
+  EXPECT_FALSE(loaded.load(file.fp));
+  EXPECT_EQ(recordText(loaded), recordText(second));
+}
+
 TEST(Pose, DamagedRecordsAreRefusedAndLeaveThePose) {
   Pose source;
   source.init(0, 30, 0, 0, 0, 0, 1, 2, 3, 1, 0);
@@ -265,6 +431,18 @@
   }
 }
 
+TEST(Pose, CloneCopiesEveryFieldButTheCounter) {
+  Pose pose;
+  pose.init(10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8);
+  std::vector<std::string> expected = textLines(recordText(pose));
+  ASSERT_EQ(expected.size(), 13u);
+  expected[12] = "0";
+  const Pose copy = pose.clone();
+  EXPECT_EQ(textLines(recordText(copy)), expected);
+  // The record leaves out the matrix, whose first three rows are the axes.
+  expectAxes(copy, pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+}
+
 TEST(Pose, TurningACloneLeavesTheOriginal) {
   Pose pose;
   pose.setYaw(30);
@@ -278,6 +456,34 @@
   copy.setYaw(120);
   copy.x = 1;
   EXPECT_EQ(recordText(pose), before);
+}
+
+TEST(WorldObject, ForwardsToItsPose) {
+  WorldObject object;
+  Pose pose;
+  object.initPose(10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8);
+  pose.init(10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(recordText(object.pose), recordText(pose));
+  const float p[3] = {-1, -2, -3};
+  object.setPosition(p);
+  float v[3];
+  object.getPosition(v);
+  expectVec(v, -1, -2, -3, 0);
+  object.reset();
+  EXPECT_EQ(recordText(object.pose), recordText(Pose()));
+}
+
+TEST(WorldObject, SetPoseCopiesNonzeroRatesAndScale) {
+  WorldObject source;
+  source.pose.init(0, 45, 0, 1, 2, 3, 5, 6, 7, 4, 0.5f);
+  WorldObject target;
+  target.setPose(source.pose);
+  // The axes go unchecked: rates in force while the angles are set turn the target further.
+  EXPECT_EQ(target.pose.pitchRate, 1);
+  EXPECT_EQ(target.pose.yawRate, 2);
+  EXPECT_EQ(target.pose.rollRate, 3);
+  EXPECT_EQ(target.pose.scale, 4);
+  expectPosition(target.pose, 5, 6, 7, 0);
 }
 
 TEST(WorldObject, SetPoseCopiesAnglesPositionAndRates) {
